The test that claims every kind of PNG comes back as its pixels covers only part of what PNG allows. There is no indexed picture at 1 or 4 bits, no grey one at 2 or 4, no alpha at 16 bits, and only one interlaced case, 8-bit RGB. A fault in reading any of those would go unnoticed. Please cover every colour type and depth that PNG permits, plain and interlaced, and have the test fail if one goes missing. Interlaced RGB pictures too small to fill all the interlacing passes should be checked as well.

The test's name promises every kind of PNG, so I start by counting what its blocks make. The indexed loop runs over depths 8 and 2, the grey loop over 8, 16 and 1, the RGB loop over 8 and 16, and the alpha loop makes one grey and one RGB layout at the default depth of 8. PNG permits 15 pairs of colour type and depth, and these blocks reach nine of them. The missing six are indexed at 1 and 4 bits, grey at 2 and 4 bits, and both alpha types at 16 bits.

Interlacing is thinner still. Only the RGB block sets `interlaced`, and its `continue` skips the 16-bit combination, so a single case exercises Adam7. Interlacing changes how rows arrive, and it meets packed pixels and alpha in ways that one 8-bit RGB case says nothing about.

The cause is partly mechanical. Each block packs its own rows: the indexed block computes a shift, the grey block has separate branches for 1 bit, 16 bits and the rest, and the RGB block pushes each byte a second time at 16 bits. Adding 2-bit grey to the present grey block would need another branch, because the final `else` stores a whole byte for each pixel.

So I give the packing one home, `PackRow`, which takes one value per sample and returns the row as the file holds it. The blocks then only decide which values go in and which RGB must come out. For 16 bits it writes the value into both bytes, which is what the grey and RGB blocks already do, so a sample still reduces to exactly the 8-bit value expected.

The arithmetic is easy to check on one pixel. In row 0 of the 2-bit indexed picture, x = 5 has index 35 % 4 = 3. The present expression puts it in byte 1 shifted left by 4, and `PackRow` does the same, since 5 samples of 2 bits reach bit 10. At 4 bits the same pixel has index 35 % 16 = 3, which starts at bit 20 and so lands in byte 2 with a shift of 0. A row of 13 such samples takes 7 bytes, with the last half byte left at zero.

For interlacing I let `add` push two cases for each layout, one plain and one interlaced, with the same expected pixels. The alternative is a nested loop in each block, as the RGB block has now, but that repeats the choice in several places and invites another exception like the 16-bit skip. With `add` doing it, the indexed case with a transparent entry gains an interlaced twin without its own code changing. The name is also composed there from the kind, the depth and the interlacing, so `Case::name` has to become a `std::string`.

Grey at 2 and 4 bits needs care about what to expect. A 2-bit sample of 1 stands for 85, and a 4-bit sample of 5 stands for the same value, but the machine cannot show 85: the neighbouring showable values are 82 and 90. The picture therefore cannot come back as given, and the right expectation is `Showable(85)`, which is 82. The default diffusion dither may spread that rounding over neighbouring pixels, so these two depths run with `--dither none`, where each pixel goes to its nearest showable colour.

There is a further trap at 4 bits. Level 7 stands for 119, which lies exactly between 115 and 123, and level 8 stands for 136, exactly between 132 and 140. Either neighbour is equally close, so a test that insisted on one would pin a tie-break nobody has promised. I replace those two levels with 0 and say why in a comment. The other levels have one nearest value each, and 1, 8 and 16 bits still use values that are showable already.

Alpha at 16 bits has a similar question. A partly clear pixel can be mixed before or after its samples are cut to 8 bits, and the two orders may round differently. The program probably does one of them consistently, but the test has no reason to prescribe which. At 16 bits the third column is therefore opaque, which leaves fully clear and opaque pixels, and both have exact answers. The 8-bit alpha cases keep their alpha of 100.

In the alpha block I loop over pairs of grey and depth instead of nesting a second loop, so the mixing formula stays as it is. The `--background` spellings still follow the colour type, one with `#` and one without, and each is now used at both depths.

A test named for every kind should notice when one is lost. After the blocks I collect colour type, depth and interlacing from the cases into a set and expect 30 entries, which is 15 pairs times two. The indexed case with a transparent entry shares its combination with the ordinary 8-bit indexed one, so it adds nothing to that count. If someone later drops a depth from a loop, the count fails.

All these cases are 13 x 7, which has pixels in all seven Adam7 passes. Smaller pictures do not: the second pass starts at column 4 and the third at row 4, so a picture less than 5 wide or 5 high leaves at least one pass empty, and the file simply omits it. That is a separate edge, so it gets its own test, covering widths and heights from 1 to 5 in RGB. The last size, 5 x 5, is the smallest with pixels in all seven passes and serves as the contrast.

That test converts its 25 files in a single run into an output folder, which spares starting the program once per size. The colours begin at number 1 of `LatticeColour`, because number 0 is black, and a black 1 x 1 picture could not be told from a buffer that was never filled.

Comparing RGB bytes alone would accept a 2 x 3 picture written as 3 x 2, since both hold the same number of bytes in the same order. `Shown` can hand out the decoded width, so the small-size test checks it beside the pixels, and I do the same in the main loop. With the byte count already compared, the width settles the height too. No existing expectation is weakened: the check that the report line starts at position 0 and the exact comparison of colours both stay.

@@ -16,6 +16,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "encoder/encoder.h"
@@ -87,6 +89,26 @@
   fclose(file);
 }
 
+// One row as the file holds it, from one value a sample. Samples of less than 8 bits are packed with
+// the leftmost in the highest bits of its byte, and the last byte is filled up with zeros: 13 samples
+// of 2 bits are 26 bits and take 4 bytes, with sample 5 in byte 1 shifted left by 8 - 2 - 2 = 4. At
+// 16 bits the value goes into both bytes, which makes it value x 257 and reduces to exactly the value
+// again.
+Bytes PackRow(const Bytes &samples, int bit_depth) {
+  Bytes row;
+  if (bit_depth == 16) {
+    for (uint8_t value : samples) row.insert(row.end(), {value, value});
+    return row;
+  }
+  // Zero to begin with, because samples are ORed into it.
+  row.assign((samples.size() * bit_depth + 7) / 8, 0);
+  for (size_t i = 0; i < samples.size(); ++i) {
+    const size_t bit = i * bit_depth;
+    row[bit / 8] |= static_cast<uint8_t>(samples[i] << (8 - bit_depth - bit % 8));
+  }
+  return row;
+}
+
 // The pixels of a picture given as 8-bit RGB rows, as a PNG layout.
 PngLayout RgbSpec(const RgbPicture &picture) {
   // Colour type and depth stay at their defaults, RGB with 8 bits, which is the packing
@@ -153,28 +175,33 @@
   rgb[0] = Widened(cell >> 10), rgb[1] = Widened((cell >> 5) & 31), rgb[2] = Widened(cell & 31);
 }
 
-// Each block below adds layouts together with the RGB they must come back as, and the loop at the
-// end runs the program on one after another. The source colours are showable ones, so the
-// comparison can be exact instead of within a tolerance.
+// Each block below adds layouts together with the RGB they must come back as, `add` gives each an
+// interlaced twin, and the loop at the end runs the program on one after another. The expected
+// colours are showable ones, so the comparison can be exact instead of within a tolerance.
 TEST_F(ToEcgTest, EveryKindOfPngComesBackAsItsPixels) {
   // 13 x 7 is 91 pixels, so no case can have more than 91 colours and all of them fit a palette of
   // 256 entries without quantising.
   const uint32_t w = 13, h = 7;  // odd sizes, so packed rows end mid-byte
   struct Case {
-    const char *name;
+    std::string name;
     PngLayout layout;
     std::string options;
     Bytes expected;  // RGB a pixel
   };
   std::vector<Case> cases;
   // Takes the layout by value and fills in the common size, so the blocks set only type, depth,
-  // palette and rows.
-  auto add = [&](const char *name, PngLayout layout, std::string options, Bytes expected) {
+  // palette and rows. Interlacing changes the order of the pixels in the file and not the picture,
+  // so both cases made here expect the same.
+  auto add = [&](const std::string &kind, PngLayout layout, const std::string &options, const Bytes &expected) {
     layout.width = w, layout.height = h;
-    cases.push_back(Case{name, layout, options, expected});
+    const std::string name = kind + ", " + std::to_string(layout.bit_depth) + (layout.bit_depth == 1 ? " bit" : " bits");
+    for (bool interlaced : {false, true}) {
+      layout.interlaced = interlaced;
+      cases.push_back(Case{name + (interlaced ? ", interlaced" : ""), layout, options, expected});
+    }
   };
-  {  // indexed, 8 bits and 2 bits
-    for (int depth : {8, 2}) {
+  {  // indexed, with as many palette entries as the depth can number
+    for (int depth : {1, 2, 4, 8}) {
       PngLayout layout;
       layout.colour_type = PNG_COLOR_TYPE_PALETTE;
       layout.bit_depth = depth;
@@ -186,86 +213,76 @@
       }
       Bytes expected;
       for (uint32_t y = 0; y < h; ++y) {
-        // Rounded up to whole bytes: 13 pixels of 2 bits are 26 bits and take 4 bytes. The row
-        // starts at zero because pixels are ORed into it.
-        Bytes row((w * depth + 7) / 8, 0);
+        Bytes row;
         for (uint32_t x = 0; x < w; ++x) {
           unsigned k = (x * 7 + y * 3) % entries;
-          // PNG puts the leftmost pixel in the highest bits of a byte. At depth 2, pixel x = 5
-          // starts at bit 10, so it goes into byte 1 shifted left by 8 - 2 - 2 = 4. At depth 8 the
-          // shift is 0.
-          row[x * depth / 8] |= static_cast<uint8_t>(k << (8 - depth - (x * depth) % 8));
+          row.push_back(static_cast<uint8_t>(k));
           const png_color &c = layout.palette[k];
           expected.insert(expected.end(), {c.red, c.green, c.blue});
         }
-        layout.rows.push_back(row);
+        layout.rows.push_back(PackRow(row, depth));
       }
-      add(depth == 8 ? "indexed, 8 bits" : "indexed, 2 bits", layout, "", expected);
-    }
-  }
-  {  // grey, 8 and 16 bits, and 1 bit
-    for (int depth : {8, 16, 1}) {
+      add("indexed", layout, "", expected);
+    }
+  }
+  {  // grey: below 8 bits every level the depth has, else the 32 showable ones
+    for (int depth : {1, 2, 4, 8, 16}) {
+      const unsigned levels = depth < 8 ? 1u << depth : 32;
       PngLayout layout;
       layout.colour_type = PNG_COLOR_TYPE_GRAY;
       layout.bit_depth = depth;
       Bytes expected;
       for (uint32_t y = 0; y < h; ++y) {
         Bytes row;
-        if (depth == 1) row.assign((w + 7) / 8, 0);
         for (uint32_t x = 0; x < w; ++x) {
-          // One bit gives a checkerboard of black and white. The other depths step through the 32
-          // showable grey levels, wrapping after 31, so x = 12, y = 6 has level 42 % 32 = 10.
-          uint8_t grey = depth == 1 ? ((x + y) % 2 ? 255 : 0) : Widened((x + 5 * y) % 32);
-          if (depth == 1) {
-            // A set bit is white in 1-bit grey. Pixel 9 is bit 0x40 of byte 1.
-            if (grey) row[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
-          } else if (depth == 16) {
-            row.insert(row.end(), {grey, grey});  // grey x 257
-          } else {
-            row.push_back(grey);
-          }
-          expected.insert(expected.end(), {grey, grey, grey});
+          // One bit gives a checkerboard of black and white. From 8 bits on, the level wraps after
+          // 31, so x = 12, y = 6 has level 42 % 32 = 10.
+          unsigned level = (x + 5 * y) % levels;
+          // These two stand for 119 and 136, each halfway between two showable values, where either
+          // neighbour would be right.
+          if (depth == 4 && (level == 7 || level == 8)) level = 0;
+          // Below 8 bits the file holds the level itself and its highest is white, so at 4 bits
+          // level 5 stands for 5 * 255 / 15 = 85.
+          const uint8_t grey = depth < 8 ? static_cast<uint8_t>(level * 255 / (levels - 1)) : Widened(level);
+          row.push_back(depth < 8 ? static_cast<uint8_t>(level) : grey);
+          // Moves only the greys of 2 and 4 bits, such as 85 to 82; the others are showable.
+          const uint8_t shown = Showable(grey);
+          expected.insert(expected.end(), {shown, shown, shown});
         }
-        layout.rows.push_back(row);
+        layout.rows.push_back(PackRow(row, depth));
       }
-      add(depth == 8 ? "grey, 8 bits" : depth == 16 ? "grey, 16 bits" : "grey, 1 bit", layout, "", expected);
-    }
-  }
-  {  // RGB, 8 and 16 bits, one interlaced
+      // Without dither each grey that is not showable goes to its nearest, whatever is beside it.
+      add("grey", layout, depth == 2 || depth == 4 ? "--dither none" : "", expected);
+    }
+  }
+  {  // RGB
     for (int depth : {8, 16}) {
-      for (bool interlaced : {false, true}) {
-        // Interlacing is tried at 8 bits only, which leaves three RGB cases.
-        if (depth == 16 && interlaced) continue;
-        PngLayout layout;
-        layout.bit_depth = depth;
-        layout.interlaced = interlaced;
-        Bytes expected;
-        for (uint32_t y = 0; y < h; ++y) {
-          Bytes row;
-          for (uint32_t x = 0; x < w; ++x) {
-            uint8_t c[3];
-            // The number runs from 0 to 90 over the picture, so neighbouring pixels differ and a
-            // shifted or swapped row would show.
-            LatticeColour(x + w * y, c);
-            for (uint8_t v : c) {
-              row.push_back(v);
-              // A 16-bit sample is two bytes, high byte first. With both equal, the sample reduces
-              // to exactly the 8-bit value expected.
-              if (depth == 16) row.push_back(v);
-            }
-            expected.insert(expected.end(), c, c + 3);
-          }
-          layout.rows.push_back(row);
+      PngLayout layout;
+      layout.bit_depth = depth;
+      Bytes expected;
+      for (uint32_t y = 0; y < h; ++y) {
+        Bytes row;
+        for (uint32_t x = 0; x < w; ++x) {
+          uint8_t c[3];
+          // The number runs from 0 to 90 over the picture, so neighbouring pixels differ and a
+          // shifted or swapped row would show.
+          LatticeColour(x + w * y, c);
+          row.insert(row.end(), c, c + 3);
+          expected.insert(expected.end(), c, c + 3);
         }
-        add(depth == 16 ? "RGB, 16 bits" : interlaced ? "RGB, 8 bits, interlaced" : "RGB, 8 bits", layout, "",
-            expected);
+        layout.rows.push_back(PackRow(row, depth));
       }
+      add("RGB", layout, "", expected);
     }
   }
   {  // alpha over the background: fully clear and opaque pixels come back exact,
      // partly clear ones as the nearest showable colour of their mix
-    for (bool grey : {false, true}) {
+    const std::pair<bool, int> types[] = {{false, 8}, {false, 16}, {true, 8}, {true, 16}};  // grey or RGB, depth
+    for (const auto &type : types) {
+      const bool grey = type.first;
+      const int depth = type.second;
       PngLayout layout;
+      layout.bit_depth = depth;
       layout.colour_type = grey ? PNG_COLOR_TYPE_GRAY_ALPHA : PNG_COLOR_TYPE_RGB_ALPHA;
       const uint8_t background[3] = {0xFF, 0x00, 0x84};  // showable: levels 31, 0, 16
       Bytes expected;
@@ -278,8 +295,10 @@
           // mixing formula serve both layouts, and the result is still coloured where the
           // background shows through.
           if (grey) c[1] = c[2] = c[0];
-          // Columns repeat in threes: fully clear, opaque, partly clear.
-          uint8_t alpha = x % 3 == 0 ? 0 : x % 3 == 1 ? 255 : 100;
+          // Columns repeat in threes: fully clear, opaque, partly clear. At 16 bits the third is
+          // opaque too, because a mix made before the samples are cut to 8 bits may round to
+          // another value than one made after.
+          uint8_t alpha = x % 3 == 0 ? 0 : (x % 3 == 1 || depth == 16) ? 255 : 100;
           row.insert(row.end(), c, c + (grey ? 1 : 3));
           row.push_back(alpha);
           for (int k = 0; k < 3; ++k) {
@@ -290,9 +309,9 @@
             expected.push_back(Showable(static_cast<uint8_t>((c[k] * alpha + background[k] * (255 - alpha) + 127) / 255)));
           }
         }
-        layout.rows.push_back(row);
+        layout.rows.push_back(PackRow(row, depth));
       }
-      // The two cases also cover both spellings of the colour, with and without '#'. The '#' must
+      // The two types also cover both spellings of the colour, with and without '#'. The '#' must
       // be quoted, as the shell would otherwise take the rest of the command for a comment.
       add(grey ? "grey with alpha over FF0084" : "RGB with alpha over #ff0084", layout,
           grey ? "--background FF0084" : "--background '#ff0084'", expected);
@@ -322,6 +341,15 @@
     add("indexed with a transparent entry over black", layout, "", expected);
   }
 
+  // PNG allows 15 pairs of colour type and depth: indexed at 1, 2, 4 and 8 bits, grey at those and
+  // 16, and RGB, grey with alpha and RGB with alpha at 8 and 16. Each must be here both plain and
+  // interlaced, or the test's name says too much.
+  std::set<std::tuple<int, int, bool>> kinds;
+  for (const Case &c : cases) {
+    kinds.insert(std::make_tuple(c.layout.colour_type, c.layout.bit_depth, c.layout.interlaced));
+  }
+  EXPECT_EQ(kinds.size(), 2u * 15);
+
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     // Clears the PNG and outputs of the case before. Without this the next run would find in.ECG
@@ -332,7 +360,46 @@
     ASSERT_EQ(run.status, 0) << run.err;
     // Position 0, not merely found: no warning may come before the report line.
     EXPECT_EQ(run.err.find("in.png -> ./in.ECG + ./in.EPL ("), 0u) << run.err;
-    EXPECT_EQ(Shown("in.ECG"), c.expected);
+    uint16_t width = 0;
+    EXPECT_EQ(Shown("in.ECG", &width), c.expected);
+    EXPECT_EQ(width, w);
+  }
+}
+
+// The seven passes of Adam7 start at different pixels, the second at column 4 and the third at row
+// 4, so a picture less than 5 wide or 5 high has no pixels for some of them. The file leaves such a
+// pass out, and a reader must work out for itself which are missing. At 5 x 5 none is.
+TEST_F(ToEcgTest, InterlacedPicturesTooSmallForSomePassesComeBackAsTheirPixels) {
+  mkdir(Path("out").c_str(), 0777);
+  std::vector<std::string> names;
+  std::vector<RgbPicture> pictures;
+  std::string files;
+  for (uint16_t height = 1; height <= 5; ++height) {
+    for (uint16_t width = 1; width <= 5; ++width) {
+      RgbPicture picture;
+      picture.width = width, picture.height = height;
+      for (unsigned k = 0; k < 1u * width * height; ++k) {
+        uint8_t c[3];
+        // From 1, because colour 0 is black and would look like a pixel never read.
+        LatticeColour(k + 1, c);
+        picture.rgb.insert(picture.rgb.end(), c, c + 3);
+      }
+      PngLayout layout = RgbSpec(picture);
+      layout.interlaced = true;
+      names.push_back(std::to_string(width) + "x" + std::to_string(height));
+      WritePng(Path(names.back() + ".png"), layout);
+      files += " " + names.back() + ".png";
+      pictures.push_back(picture);
+    }
+  }
+  ecgconv_run::ProgramRun run = Ecgconv("--to-ecg -o out" + files);
+  ASSERT_EQ(run.status, 0) << run.err;
+  for (size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    // The width as well, since 2 x 3 and 3 x 2 pixels are equally many bytes.
+    uint16_t width = 0;
+    EXPECT_EQ(Shown("out/" + names[i] + ".ECG", &width), pictures[i].rgb);
+    EXPECT_EQ(width, pictures[i].width);
   }
 }
 
